A delegate may start the next download from inside webDownloadReady, webDownloadError or webDownloadProgress. When it does, the cookie it was handed changes under it: the reference shows the new download's cookie, or an invalid QVariant if none was given. A delegate that restarts first and then looks up which request ended therefore gets the wrong answer, although the body passed to webDownloadReady stays intact. The cookie handed to each of the three callbacks should keep its value until that callback returns. Delegates stay optional, exceptions they throw are still swallowed, and the other arguments stay the same.

The delegate callbacks take the cookie as a const QVariant reference, and all three call sites pass m_currentCookie itself. StartDownload assigns m_currentCookie near its top, before anything else happens to the new request. If a delegate calls StartDownload from inside a callback, that assignment writes to the very object its cookie parameter refers to. The const in the signature only stops the delegate from writing through the reference; it does not stop the downloader from changing the value behind it.

Restarting from inside a callback is a supported use, not an abuse: the integration test has a delegate that starts a second download after its first failure, passing only a URL, a time-out and itself. The cookie parameter of StartDownload defaults to an empty QVariant, so that kind of restart wipes the cookie the failing callback is still holding.

Take a download started with the cookie "first" that fails. fail() calls webDownloadError with a reference to m_currentCookie, which reads "first". The delegate calls StartDownload for a second URL without a cookie, and the same reference now reads as an invalid QVariant. If the delegate then uses the cookie to mark the first request as failed, it marks nothing. With a cookie held by the call itself, the reference still reads "first" after the nested start, while m_currentCookie already belongs to the second download.

The success path shows the inconsistency most clearly. It wraps the body in QByteArray(m_receivedData), so the delegate gets its own body, which survives the m_receivedData.clear() of a nested start. The cookie next to it has no such protection. With the body "ok" and the cookie "a", a restart with the cookie "b" leaves the delegate holding "ok" together with "b", a pair that never belonged to one request. Progress has the same flaw: its two counts are passed by value and stay put, but its cookie does not.

The smallest remedy is to write QVariant(m_currentCookie) at each of the three sites. That works, but it leaves the rule spread over three expressions that each also repeat the null check on m_delegate and the guarded wrapper. The missing copy is just what this repetition lets slip, since one site copies its body and none copies the cookie. I prefer one small class in the anonymous namespace, DelegateCall, which takes the sender, the delegate and the cookie, and offers ready, error and progress. The copy, the null check and the exception barrier then sit in one place, and a call site cannot forget any of them.

Changing StartDownload is the other option, for example by holding back the new cookie until the running callback has returned. That would need extra state to know that a callback is running, and a nested start that fails at once would have to report its own cookie before the outer callback ends. Copying at the moment of the call avoids all of that: nested calls each hold their own cookie on the stack, in the order in which they happen.

The copy has to be made before the delegate runs, so DelegateCall stores the QVariant by value in its constructor. The temporary object lives until the end of the full expression, which covers the whole callback. ready takes its body by value, so the body keeps the independence it has today without a separate copy at the call site. The error text needs nothing of the kind, because kErrorMessage is a constant of the class that StartDownload does not assign.

Exceptions keep their treatment: deliver runs the delegate method inside the same try with a catch-all that guarded uses now. The copy of the cookie is made outside that try. A QVariant copy is normally cheap and could realistically fail only when memory runs out, or with a custom type whose copy constructor throws, so I accept that. Without a delegate, deliver returns before calling anything, and the only extra work is that one copy, plus the copy of the body in the case of ready.

One case needs a look because delegates may pass on the cookie they were handed, calling StartDownload with that same reference. Today this assigns m_currentCookie to itself, which is harmless. With the copy it becomes an ordinary assignment from the call's QVariant, which gives the same value. A delegate that never restarts gets the same cookie value, counts, body and text as before, and the callbacks fire at the same points.

A test should record the cookie after a nested start, not before it, since only the later read tells the two behaviours apart. For the error path, a URL that is refused immediately is enough: start with the cookie "first", restart once from webDownloadError without a cookie, then check that the outer callback still reads "first" and that the second download's callbacks carry an invalid QVariant. The ready and progress cases need a server that answers, and restarting with a different cookie there should leave the outer callback's value unchanged too.

@@ -10,14 +10,48 @@
 
 namespace
 {
-// A failing delegate callback must not take the downloader down with it.
-template <class Fn> void guarded(Fn fn)
+// One call of the delegate, which is optional. The delegate may start the next
+// download before it returns, and that replaces the downloader's cookie: the
+// call holds its own copy, so the cookie handed over keeps its value.
+class DelegateCall
 {
-    try {
-        fn();
-    } catch (...) {
+public:
+    DelegateCall(WebDownloader *sender, WebDownloaderDelegate *delegate, const QVariant &cookie)
+        : m_sender(sender)
+        , m_delegate(delegate)
+        , m_cookie(cookie)
+    {
     }
-}
+
+    // The body is taken by value for the same reason as the cookie.
+    void ready(QByteArray body) const
+    {
+        deliver([&] { m_delegate->webDownloadReady(m_sender, body, m_cookie); });
+    }
+    void error(const QString &message) const
+    {
+        deliver([&] { m_delegate->webDownloadError(m_sender, message, m_cookie); });
+    }
+    void progress(qint64 expected, qint64 received) const
+    {
+        deliver([&] { m_delegate->webDownloadProgress(m_sender, expected, received, m_cookie); });
+    }
+
+private:
+    // A failing delegate callback must not take the downloader down with it.
+    template <class Fn> void deliver(Fn fn) const
+    {
+        if (!m_delegate) return;
+        try {
+            fn();
+        } catch (...) {
+        }
+    }
+
+    WebDownloader *m_sender;
+    WebDownloaderDelegate *m_delegate; // not owned, may be null
+    const QVariant m_cookie;
+};
 } // namespace
 
 WebDownloader::~WebDownloader()
@@ -35,6 +69,7 @@
     const QString &urlText, double timeoutSeconds, WebDownloaderDelegate *delegate, const QVariant &cookie)
 {
     m_delegate = delegate;
+    // A delegate call still in progress keeps its own copy of the old cookie.
     m_currentCookie = cookie;
     m_receivedData.clear();
     m_contentLength = 0;
@@ -58,15 +93,10 @@
             return;
         }
         m_receivedData += piece;
-        if (m_delegate)
-            guarded([&] {
-                m_delegate->webDownloadProgress(
-                    this, m_contentLength, m_receivedData.size(), m_currentCookie);
-            });
+        DelegateCall(this, m_delegate, m_currentCookie).progress(m_contentLength, m_receivedData.size());
     };
     callbacks.finished = [this] {
-        if (m_delegate)
-            guarded([&] { m_delegate->webDownloadReady(this, QByteArray(m_receivedData), m_currentCookie); });
+        DelegateCall(this, m_delegate, m_currentCookie).ready(m_receivedData);
     };
     callbacks.failed = [this] { fail(); };
     if (!m_webConnection->start(url, timeoutSeconds, std::move(callbacks))) fail();
@@ -74,7 +104,7 @@
 
 void WebDownloader::fail()
 {
-    if (m_delegate) guarded([&] { m_delegate->webDownloadError(this, kErrorMessage, m_currentCookie); });
+    DelegateCall(this, m_delegate, m_currentCookie).error(kErrorMessage);
 }
 
 void WebDownloader::failOversize()
